When the number field of the transparency sheet loses focus while it is blank or holds something other than a percentage from 0 to 100, the slider moves and the opacity is reported, but the field keeps the unusable text. The sheet then applies an opacity that the field does not show. After the user leaves the field, it should show the opacity in force again, while a usable number stays as typed. Opening the field's context menu, for instance to paste into an emptied field, should not count as leaving: nothing is reported or rewritten until the focus really goes.

Typing in the field goes through editText, which hands the text to m_state and calls setText only when the state holds a different text. The slider and the callback wait for commitField, which the event filter calls on FocusOut. commitField moves the slider to m_state.sliderValue() and passes m_state.opacity to m_onChanged, but it never touches m_field. Whatever text the field held before the focus went is still there afterwards.

That is harmless for an ordinary number, but not for a blank field, a lone minus sign or a stray letter. Suppose the sheet opens at 0.5 and the user deletes the text and clicks elsewhere. Today the slider is set and the callback receives m_state.opacity, while the field stays empty. With the new check, the empty text is not a percentage, so the field gets the text that belongs to m_state.opacity. If the state still holds 0.5 at that point, this is the same text the field opened with, probably "50". How the state derives its opacity from unusable text is its own rule, which I leave alone; I only make the field agree with the result.

The correction belongs in commitField and not in editText. An empty field is a normal step on the way from one number to another, and filling it during typing would fight the user. A QDoubleValidator on the field is the other obvious choice, but it would not help with blank text: it rates an empty string as Intermediate, so the user can still leave the field with it. It would also reject keystrokes that reach m_state today, which is a larger change than this needs.

To decide what may stay, I parse the text with QString::toDouble and require a value from 0 to 100, both ends included. Checking only the success flag is not enough, because toDouble also accepts "nan" and "inf". The comparisons turn both of them down, along with numbers such as -5. A text like "40" or "7.5" passes and stays exactly as typed, so a valid entry is not reformatted when the focus moves on.

For the replacement text I build a temporary TransparencySettingState from m_state.opacity and take its opacityController. The constructor fills the field from the same member, so the format matches the one used on opening, and I don't have to repeat a formatting rule here. Calling m_state.slide(m_state.sliderValue()) would probably give a suitable text too, but it is an edit of the state and could round the opacity. I also store the new text in m_state.opacityController, because editText compares the field with that member and the two should not drift apart.

Rewriting on focus loss makes one existing behaviour matter more. When a QLineEdit opens its context menu, it receives a FocusOut with Qt::PopupFocusReason, and the event filter currently treats this as leaving the field. A user who empties the field and right-clicks to paste 80 would find the old number filled in first, and the paste would land after it. So the filter now skips commitField for that reason. The focus returns when the menu closes, and the next real loss of focus commits as usual.

This means that opening the menu no longer moves the slider or calls m_onChanged, which is right, since the entry isn't finished. Other focus reasons, including a switch to another window, still commit. The event goes on to SettingSheet::eventFilter in either case, so the line edit's own handling is not affected. The callback remains the last step of commitField, after both controls are up to date.

A test should empty the field through editText, call commitField, and expect the text of a state built from state().opacity and one callback with that opacity. It should also check that "40" survives a commit. For the menu, it can send a FocusOut with PopupFocusReason to the emptied field and expect no callback and no new text, then send one with another reason and expect both.

@@ -2,7 +2,9 @@
  * Edits one opacity through a percent slider and a number field that both work on m_state. A
  * slider move updates the state, rewrites both controls and reports the new opacity at once.
  * Typing changes only the state; the slider and the callback follow when the field loses focus,
- * which the event filter turns into commitField.
+ * which the event filter turns into commitField. If the field holds no percentage from 0 to 100 by
+ * then, it goes back to showing the opacity in force. Opening a context menu doesn't count as
+ * leaving the field.
  */
 #include "widget/dialog/vuvorozo/image_transparency_setting_dialog.h"
 
@@ -13,8 +15,21 @@
 #include "widget/ui_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the field may keep this text once it loses the focus: a number from 0 to 100. The range
+// check also turns down "nan" and "inf", which toDouble accepts.
+bool isPercentText(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    return ok && percent >= 0 && percent <= 100;
+}
+
+} // namespace
 
 // A NaN or infinite opacity opens as 1.0, so the state starts from a finite number.
 ImageTransparencySettingDialog::ImageTransparencySettingDialog(double opacity,
@@ -64,6 +79,8 @@
 }
 
 void ImageTransparencySettingDialog::editText(const QString& text) {
+    // A blank or unfinished number is not corrected here, since the user may still be typing;
+    // commitField does that.
     m_state.editText(text);
     // setText moves the cursor to the end, so the field is touched only when the state holds a
     // different text from what was typed.
@@ -74,13 +91,22 @@
 void ImageTransparencySettingDialog::commitField() {
     if (slider())
         slider()->setValue(m_state.sliderValue());
+    // A text that is no percentage gives way to the one a sheet opened at this opacity would show.
+    // The opacity itself isn't changed, and a usable number stays as it was typed.
+    if (!isPercentText(m_field->text())) {
+        m_state.opacityController = TransparencySettingState(m_state.opacity).opacityController;
+        m_field->setText(m_state.opacityController);
+    }
     if (m_onChanged)
         m_onChanged(m_state.opacity);
 }
 
 bool ImageTransparencySettingDialog::eventFilter(QObject* watched, QEvent* e) {
     // The event still goes to the base class, whose answer decides whether the field gets it.
-    if (watched == m_field && e->type() == QEvent::FocusOut)
+    // A context menu only borrows the focus. Committing then would refill a field that the user has
+    // just emptied to paste into.
+    if (watched == m_field && e->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         commitField();
     return SettingSheet::eventFilter(watched, e);
 }
